In AI mode, each paragraph of a dictation waits for the cleanup model on its own, and nothing limits the sum of these waits. When the provider stalls, a long dictation can keep the user waiting for minutes before any text is inserted. Limit the time that one run spends on model calls to 45 seconds in total. Paragraphs that no longer fit should be cleaned by the rules and carry the existing failed label, even if the model has been answering slowly. A call that times out only because the run's time ended must not count against the model's health.

In AI mode, `aiStep` makes at least one model call per paragraph and passes `services_.session` to `CleanupLLM::removeFalseStarts` unchanged. The session's time-outs therefore apply to a single call. The loop does not know how long earlier paragraphs have already waited, so the waits add up without any upper bound.

The default session allows 12 seconds without data and 20 seconds for the whole exchange, because the user is waiting for the text. That reason applies even more to the run, since the output is one text and nothing can be inserted until the last paragraph is done. The keyring wait already has a limit of its own in `keyReadWait`, which is 5 seconds. The model calls are the larger wait, and they have no such limit for the run.

Take ten paragraphs and a provider that accepts the connection and then sends nothing. Under the present lines each call fails after about 12 seconds, so the run takes about 120 seconds and ends with ten paragraphs from the rules. With a run limit of 45 seconds, three calls fail after 12 seconds each and use about 36 seconds. The fourth call gets the remaining 9 seconds or so, and the other six paragraphs go to the rules at once. The text is the same, but it arrives after about 45 seconds.

I choose 45 seconds because it leaves room for two calls that each use the full 20 seconds, with a few seconds to spare. A limit of exactly 40 would trim the second of those calls by the small delay between the two. The code would then treat an ordinary time-out as one caused by the run. Short dictations with a responsive model stay far below either figure.

The simplest alternative is to stop asking the model after its first failure. That is too strict, because one HTTP error or a dropped connection says little about the next paragraph, and today the next paragraph does ask again. It also does not help with a model that answers every time but slowly. The thing to limit is the elapsed time, so I measure that directly.

Sending the paragraphs in parallel would also shorten the wait, but it conflicts with how `Run` works. A replacement model found for one paragraph is meant to serve the paragraphs after it, and that depends on their order. With parallel calls, several paragraphs could discover the same retired model independently. Keeping the calls sequential leaves that logic as it is.

I put the time in a small class, `CallTime`, which `Run` holds as a member next to the key and the switches. It fixes its end when the first call asks for a session, so a slow keyring read does not reduce what the model gets. It uses `std::chrono::steady_clock` and not `services_.clock`, because the latter is a wall clock for dating records and can jump. A replacement model shares the same time, since every pass of the loop asks `CallTime` again.

Checking the time only between calls would not be enough, because a call started with 5 seconds left could still run for 20. `sessionForCall` therefore returns a copy of the session whose `totalTimeout` is cut to what is left. A `totalTimeout` of zero needs care: `HttpRequest` documents zero as no limit beyond the idle time-out, and the session probably passes its value straight on. I treat zero as longer than any remaining time and replace it too. The shared session itself is never changed.

Very small remainders are not worth a request, so below `shortestCall`, which is 2 seconds, `sessionForCall` returns nothing and no call is made. This check also ensures that a cut limit never reaches zero and so never turns into an unlimited call. Time only runs down, so once one paragraph is refused a session, every later one is refused as well.

The health record needs a decision of its own. At present every `std::exception` from the call goes to `CleanupHealth::recordFailure`. A call that gets 5 seconds where the session allows 20 can time out with a perfectly healthy model, and three failures in a row are enough to mark a model as failing. `wasCutShort` therefore skips the record when three things hold: the error is a `TransportError` of kind `transfer`, the call's limit differs from the session's, and the run's time is used up. An HTTP error in a shortened call is still recorded, because the provider did answer.

That test is deliberately a little generous. "Used up" means that less than 2 seconds are left, so a shortened call whose connection breaks in that last stretch is also left out of the record. I accept this, because a missed failure at the end of a long run costs less than a false alarm. In the stalled example, the first three failures are still recorded, so a provider that hangs is still noticed.

For the label I reuse `failedSuffix`. Labels are stored in history entries, so inventing another wording would add to stored data, and the header already defines this one for the case where the AI step ends on the rules. The label names the model that the run would have asked. If a replacement takes over just as the time ends, it is therefore the replacement's id that appears, even though no request went to it.

A slow model that works shows the visible cost. With thirty paragraphs at 2 seconds each, the present lines send all of them and take about 60 seconds. Under the limit, 22 calls take about 44 seconds, the remaining second is below `shortestCall`, and the last eight paragraphs go to the rules. The output then carries both the plain model id and the failed label, which tells the user truthfully that the AI did not treat the whole text.

`aiStep` now has an additional way to end without an answer, so I move the two outcomes into `unanswered` and `answered`, and the loop only decides whether to ask again. `answered` still records the success before it looks at the guard's verdict, and it still runs the rules over an accepted reply. A test should pin down that a session with short time-outs still records its failures and still asks the model for each paragraph, because there the run's time is nowhere near its end. Covering the limit itself takes a local server that stalls and a run of about 45 seconds, so that case belongs with the slow tests.

@@ -3,8 +3,9 @@
  * each false-start step took. run cleans and splits the raw text, then sends each paragraph
  * through Run, the dash rule, the vocabulary and the tone, in that order. One Run object serves
  * all paragraphs, so a key lookup or a switch to another model made for one paragraph holds for
- * those after it. A model failure is caught inside Run and ends in the rules, so the other steps
- * do not see it. process wraps run for background use.
+ * those after it. The time for model calls is shared in the same way: once it is used up, the
+ * remaining paragraphs go to the rules. A model failure is caught inside Run and ends in the rules,
+ * so the other steps do not see it. process wraps run for background use.
  */
 #include "kit/cleanup/DictationPipeline.h"
 
@@ -15,10 +16,13 @@
 #include "kit/models/CleanupCatalog.h"
 #include "kit/models/ModelGone.h"
 #include "kit/models/ModelNotices.h"
+#include "kit/net/TransportError.h"
 #include "kit/platform/MainThread.h"
 
 #include <QSet>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace lark::DictationPipeline {
@@ -29,6 +33,13 @@
 
 // How long a run waits for the keyring (an unlock prompt nobody answers): then it cleans without AI.
 constexpr std::chrono::milliseconds keyReadWait = 5s;
+
+// How long the model calls of one run may take together: the user waits for the whole text, not for
+// one paragraph. Two calls that each use the default session's full 20 seconds fit in.
+constexpr std::chrono::milliseconds modelCallsLimit = 45s;
+
+// With less time left than this no further call is started, because its reply would rarely arrive.
+constexpr std::chrono::milliseconds shortestCall = 2s;
 
 // A paragraph after the false-start step, with the label of the route that produced it.
 struct Cleaned {
@@ -44,8 +55,37 @@
     }
 }
 
+// The time one run has for its model calls. It starts with the first call, so the wait for the keyring
+// is not part of it. Measured on the steady clock, because a change of the wall clock must neither end
+// the calls early nor let them go on.
+class CallTime {
+public:
+    // The session for a call that starts now, its limit for the whole exchange cut to the time left.
+    // Nothing when too little time is left for a call.
+    std::optional<CleanupLLM::Session> sessionForCall(const CleanupLLM::Session& session) {
+        if (!end_) end_ = std::chrono::steady_clock::now() + modelCallsLimit;
+        const std::chrono::milliseconds left = remaining();
+        if (left < shortestCall) return std::nullopt;
+        CleanupLLM::Session limited = session;
+        // Zero stands for "no limit", so it counts as longer than the time left.
+        if (limited.totalTimeout == 0ms || limited.totalTimeout > left) limited.totalTimeout = left;
+        return limited;
+    }
+
+    bool isUsedUp() const { return end_ && remaining() < shortestCall; }
+
+private:
+    // Only once end_ is set.
+    std::chrono::milliseconds remaining() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*end_ -
+                                                                     std::chrono::steady_clock::now());
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
 // One run's own state: its copy of the cleanup model, which a replacement changes for the rest of the
-// run, the key read once, and the switches made.
+// run, the key read once, the time for its model calls, and the switches made.
 class Run {
 public:
     Run(FalseStartMode mode, std::optional<CleanupModel> model, const Services& services)
@@ -88,19 +128,25 @@
 
     // Asks the current model, moves on to a replacement while switchAfter grants one, and
     // otherwise falls back to the rules. The caller has made sure that model_ is set. The set of
-    // tried models is new for each paragraph, while the model switched to stays for the run.
+    // tried models is new for each paragraph, while the model switched to stays for the run, and so
+    // does the time its calls have used.
     Cleaned aiStep(const QString& segment) {
         QSet<QString> tried;
         for (;;) {
             // A copy, because switchAfter assigns model_ while it still holds a reference to the
             // failing model.
             const CleanupModel current = *model_;
+            // Asked for again before each call, so replacements share the run's time as well.
+            const std::optional<CleanupLLM::Session> session =
+                callTime_.sessionForCall(services_.session);
+            // The model is not called, so its health record stays as it is.
+            if (!session) return unanswered(segment, current);
             std::optional<CleanupLLM::Result> result;
             try {
-                result = CleanupLLM::removeFalseStarts(segment, current, key(), services_.ledger,
-                                                       services_.session);
+                result = CleanupLLM::removeFalseStarts(segment, current, key(), services_.ledger, *session);
             } catch (const std::exception& error) {
-                bestEffort([&] { CleanupHealth::recordFailure(services_.defaults, current, error); });
+                if (!wasCutShort(error, *session))
+                    bestEffort([&] { CleanupHealth::recordFailure(services_.defaults, current, error); });
                 // Must come before switchAfter, which counts this set and excludes its members.
                 // Each switch needs an untried model, so the loop ends: after the fourth failure
                 // the set holds 4 and no switch follows.
@@ -112,18 +158,36 @@
                                                  std::runtime_error("Unknown error"));
                 });
             }
-            // No result means the call threw and no replacement took over. The rules then work on
-            // the original paragraph.
-            if (!result) return {TranscriptCleaner::removeFalseStarts(segment), current.id() + failedSuffix};
-            // Recorded before the guard's verdict is looked at: a refused reply still shows that
-            // the model answered.
-            bestEffort([&] { CleanupHealth::recordSuccess(services_.defaults, current); });
-            // The rules also run over an accepted reply, to catch restarts the model left in. A
-            // refused reply is discarded whole.
-            if (result->guardAccepted)
-                return {TranscriptCleaner::removeFalseStarts(result->text), current.id()};
-            return {TranscriptCleaner::removeFalseStarts(segment), current.id() + guardRejectedSuffix};
-        }
+            // No result means the call threw and no replacement took over.
+            if (!result) return unanswered(segment, current);
+            return answered(segment, current, *result);
+        }
+    }
+
+    // The paragraph when `model` gave no reply, because its call failed or the run had no time left
+    // for one: the rules work on the original text.
+    Cleaned unanswered(const QString& segment, const CleanupModel& model) const {
+        return {TranscriptCleaner::removeFalseStarts(segment), model.id() + failedSuffix};
+    }
+
+    // The paragraph after a reply of `model`, which the guard has accepted or refused.
+    Cleaned answered(const QString& segment, const CleanupModel& model,
+                     const CleanupLLM::Result& result) const {
+        // Recorded before the guard's verdict is looked at: a refused reply still shows that the
+        // model answered.
+        bestEffort([&] { CleanupHealth::recordSuccess(services_.defaults, model); });
+        // The rules also run over an accepted reply, to catch restarts the model left in. A refused
+        // reply is discarded whole.
+        if (result.guardAccepted) return {TranscriptCleaner::removeFalseStarts(result.text), model.id()};
+        return {TranscriptCleaner::removeFalseStarts(segment), model.id() + guardRejectedSuffix};
+    }
+
+    // Whether a call made with `session` failed because the run's time ended before the call's usual
+    // limit. Such a failure says nothing about the model. An HTTP error does, however late it comes.
+    bool wasCutShort(const std::exception& error, const CleanupLLM::Session& session) const {
+        const auto* transport = dynamic_cast<const TransportError*>(&error);
+        if (!transport || transport->kind() != TransportError::Kind::transfer) return false;
+        return session.totalTimeout != services_.session.totalTimeout && callTime_.isUsedUp();
     }
 
     // After a "model gone" answer: the catalog's replacement becomes the run's model. The key was read
@@ -151,6 +215,7 @@
     const Services& services_;
     // Unset until the first lookup; an empty string afterwards means there is no usable key.
     std::optional<QString> key_;
+    CallTime callTime_;
     QList<ModelSwitch> switches_;
 };
 
